While a node's deployment script is still running, a stop, restart, upgrade, restore or deletion of that node can overlap with it, so the recorded status may not match the service. These operations should wait for the script and its recorded outcome. A node whose row is gone before its script starts should not be installed; its deployment should fail with a DeployError.

After the certificate step, deploy_node announces the installation, awaits run_deployment_script and then calls set_status with RUNNING or ERROR. It holds no turn for the node during that time. Stop, restart, upgrade, restore and the remote half of a deletion do take the node's turn, but that turn only orders them among themselves and with pushes of the node's subscribers. The node already has its id and its row by then, so such an operation can run in the middle of the script.

Take node 7 with its script in progress. Under the present lines, a stop can succeed and record STOPPED. The script then starts the service and set_status writes RUNNING, so the stop is lost. If node 7 is deleted during the certificate step, the script still installs xray-node-7, and the service has no row behind it. With the new lines, the stop waits until RUNNING or ERROR is written, then stops the service and leaves STOPPED. In the deletion case, the deployment finds no row and throws DeployError before the script is sent.

I take relay.node_turn just before the script and hold it until deploy_node ends, so the status is written under the same turn. Keeping the server's exclusive turn instead would hold up deployments of other nodes on that server, and it would not order anything against the operations on this node. Taking the node's turn before the certificate step would cover more, but ensure_node_certificate may lead to work that needs a node's turn itself. I would have to check that first, and a deadlock there would be worse. Because the certificate step stays outside the turn, the row has to be looked up again once the turn is held.

The cost is that a stop or deletion requested during the script now takes as long as the script has left to run. The lookup only notices a deletion that is already committed when the turn is granted. A caller that stops the service first and deletes the row later can still leave a gap, and closing it is that caller's job. A test should hold the script open, request a stop, and check that the stop command is sent after the script ends and that the final status is STOPPED. A second test should delete the row during the certificate step and expect a DeployError with no deployment script sent.

@@ -1,9 +1,10 @@
 /*
  * Deploys Xray nodes on relay servers, and later restarts, stops, upgrades, restores and deletes
  * them, keeping their rows in step with what runs. A deployment picks ports and inserts a
- * DEPLOYING row in the server's exclusive turn, then sees to the certificate, runs the script and
- * records RUNNING or ERROR. The later operations take the node's own turn and read its counters
- * before the process goes away. After a successful restart, stop, upgrade or restore the counter
+ * DEPLOYING row in the server's exclusive turn, then sees to the certificate, and in the node's
+ * own turn runs the script and records RUNNING or ERROR. The later operations take the node's turn
+ * too, so they wait for a running script, and read its counters before the process goes away.
+ * After a successful restart, stop, upgrade or restore the counter
  * marks start again from zero; a failed one throws DeployError, while a failed stop before
  * deletion is returned as text.
  */
@@ -226,6 +227,17 @@
   if (r.protocol != NodeProtocol::VLESS_REALITY && r.domain)
     console << "[*] 检查证书: " << r.domain->domain << std::endl;
   co_await ensure_node_certificate(db, relay, *link, r, node);
+  // Held until this coroutine ends, so it covers the script and the outcome: a stop or deletion
+  // asked for meanwhile comes after both and is not undone by them. The certificate step stays
+  // outside, as it may take long and does not touch the node's service.
+  KeyedSequencer::Turn turn = co_await relay.node_turn(node.id);
+  // The node may have been deleted before the turn was ours; its service would then run on the
+  // server without a row.
+  if (!db::find<Node>(db, node.id)) {
+    const std::string reason = "节点在部署期间已被删除";
+    console << "[!] 部署失败: " << reason << std::endl;
+    throw DeployError(reason);
+  }
   console << "[*] 安装 Xray，写入配置并启动服务 xray-node-" << node.id << std::endl;
   const std::optional<std::string> failure = co_await run_deployment_script(relay, *link, node);
   // Step 4: the outcome.
